Three operations can leave the scroll bars and the contents out of step with the stored position. With a range above 32767, releasing the thumb where it already stands moves the contents a few units towards the top, and repeating that makes them creep. A shrinking range hands the bar a position beyond its new end, and a direction whose unit is 0 changes position without moving its thumb. Changing the units of a scrolled window leaves the contents painted at the old offset. Thumb, position and contents should agree in these cases. Where other drags land must not change.

The stored position is the truth here, and the thumbs and the painted contents are two views of it. I look for the places where a view can drift from the position, or where the view feeds a wrong value back. There are four, and they share one cause: the code treats a derived number, such as a bar value or a pixel offset, as if it were the position itself.

The worst one is the thumb with a large range. PosToBar scales a range above kBarMax down to the bar's 16-bit values with an integer division, so it truncates. The comment above it gives the reverse step as well: position 50000 in a range of 100000 becomes 16383, and BarToPos turns 16383 back into 49998. In ScrollCode, SB_THUMBPOSITION uses that reverse result without asking whether the thumb has moved at all.

So a user who presses the thumb and lets go without dragging changes the position. Starting at 50000 the thumb is at 16383, and the release scrolls to 49998. The thumb is then set to 49998 * 32767 / 100000, which truncates to 16382. The next release at 16382 gives 49995, whose thumb value is 16381, and that one gives 49992. Both divisions round down, so the contents creep towards the top with each release.

The fix is to notice that the thumb is exactly where PosToBar puts it for the current position. In that case the bar carries no new information, and target keeps its initial value, pos. ScrollTo then finds nothing to move and returns. Starting from 50000 with thumb value 16383, the new code stays at 50000 however often the thumb is released there. After a real drag that lands on 49998 the thumb is at 16382, and a release at 16382 keeps 49998.

The top end needs an exception. With a range of 100000, positions 0 to 3 all have thumb value 0, because 3 * 32767 / 100000 is still 0. If the thumb at 0 meant "keep the position", a user at position 2 who pushes the thumb against the top would stay at 2. Today that gives 0, and it should go on doing so, which is why a thumb value of 0 always goes through BarToPos. The bottom needs no such rule: PosToBar gives 32767 only when the position equals the range, so keeping the position there is the same as going to the end.

I consider changing the scaling instead. Rounding BarToPos up would make a bar value survive the trip back to the bar, but it would also shift where ordinary drags land, for example 49999 instead of 49998 for thumb value 16383. It would not help the first release either, since 50000 would still become 49999. Several positions share one bar value, so no formula can recover the exact one. Comparing the thumb with the current position can, and it leaves the landing places of other drags alone.

SB_THUMBTRACK needs the same treatment as SB_THUMBPOSITION, because a drag can begin with a track code at the thumb's present value. Letting the track case fall through into the position case, after the TrackMode test, keeps one rule for both. Without TrackMode the track code still returns before the thumb value is converted. For ranges up to 32767 PosToBar returns the position itself, so keeping pos and converting the thumb value should give the same number, and small lists behave as before.

The second place is SetSBarRange. It sets the bar's range and then sends PosToBar(YPos, YRange) without checking that the position still lies in the range. SetRange stores the new ranges and calls SetSBarRange before ScrollTo clamps anything. With position 80000 and the range shrinking from 100000 to 50000, the value sent is 80000 * 32767 / 50000 = 52427, which does not fit a signed 16-bit value although the bar holds 16-bit values. The user layer probably clamps it, but this code should not rely on that.

Clamping the position for the bar inside SetSBarRange makes the value 32767 in that example, and ScrollTo afterwards stores 50000 and scrolls the contents. I do not store the clamped position in SetSBarRange, because ScrollTo needs the old position to know how far to shift the contents. If the position were already changed, ScrollTo would see no movement and return early, and the contents would stay where they were.

The third place is the thumb update in ScrollTo. It asks whether dx or dy is nonzero, but those are pixel distances, the position change multiplied by the unit. With an XUnit of 0, going from 0 to 5 gives dx = 0, so XPos becomes 5 while the horizontal thumb stays at 0. Comparing the positions themselves, before they are overwritten, answers the real question. The pixel distances remain what ScrollWindow and the fits test use. With nonzero units the two conditions agree, so nothing changes there.

The fourth place is SetUnits, which only stores two numbers. The paint origin is position times unit, so at position 10 a unit going from 8 to 16 moves the vertical origin from 80 to 160 pixels while the window still shows the contents painted at 80. A later ScrollTo would then shift those stale pixels by a distance in the new unit. I compare XScrollPixels and YScrollPixels before and after, and invalidate the client area when either differs. At position 0 the origin does not move, so no repaint is requested.

In SetUnits I invalidate but do not call UpdateWindow. A caller that changes the units probably changes the range straight afterwards, and an immediate paint would show the state in between. The contents are therefore repainted with the next paint. ScrollTo keeps its own UpdateWindow call, so scrolling still repaints at once.

ScrollCode and SetSBarRange pick between the X and Y members by hand, and the new rules would add more of that. A small table in the anonymous namespace, indexed by SB_HORZ and SB_VERT, ties each bar to its style bit, unit, range and position through member pointers. SetSBarRange becomes a loop over it, horizontal first as now. The page size moves into a helper that takes the same entry and still gives at least 1, including when there is no window or the unit is not positive. All of this stays inside this source file, so the class interface is untouched. The launcher and the tests go on calling SetRange and ScrollTo as they do.

A test should pin the creep first: range 100000, position 50000, then SB_THUMBPOSITION with 16383 twice, expecting 50000 both times. From position 2, a thumb value of 0 should give 0, and from position 0 a thumb value of 16383 should still give 49998. Two more cases are a horizontal bar with unit 0, whose thumb must follow the position, and a call to SetUnits at a nonzero position, which must leave an update region. Shrinking a large range should end with the thumb at the bar's maximum and the position at the new range.

@@ -3,7 +3,8 @@
  * repainted contents. VScroll and HScroll go through ScrollCode, which works out a target from the
  * bar's code; ScrollTo then clamps the target, stores it and updates the window. Ranges and
  * positions can be set before the window exists, and SetSBarRange hands them to the bars once it
- * does.
+ * does. The stored position is what counts: the thumbs and the contents follow it, and a thumb
+ * that has not moved does not change it.
  */
 #include "platform/owl/scroller.h"
 
@@ -21,6 +22,33 @@
 LONG StyleOf(const TWindow* window) {
   return window && window->HWindow ? GetWindowLong(window->HWindow, GWL_STYLE) : 0;
 }
+
+// One scroll direction: its bar and the scroller's members that belong to it.
+struct Axis {
+  int Bar;
+  LONG Style;  // the window style that gives the window this bar
+  int TScroller::*Unit;
+  long TScroller::*Range;
+  long TScroller::*Pos;
+};
+
+// Indexed by SB_HORZ (0) and SB_VERT (1).
+constexpr Axis kAxes[] = {
+    {SB_HORZ, WS_HSCROLL, &TScroller::XUnit, &TScroller::XRange, &TScroller::XPos},
+    {SB_VERT, WS_VSCROLL, &TScroller::YUnit, &TScroller::YRange, &TScroller::YPos},
+};
+
+// The client size in whole units, and at least 1, so that a page always moves.
+long PageOf(const TScroller& scroller, const Axis& axis) {
+  const TWindow* window = scroller.Window;
+  const int unit = scroller.*axis.Unit;
+  if (!window || !window->HWindow || unit <= 0) return 1;
+  RECT client;
+  GetClientRect(window->HWindow, &client);
+  const int size =
+      axis.Bar == SB_VERT ? client.bottom - client.top : client.right - client.left;
+  return std::max(1, size / unit);
+}
 }  // namespace
 
 TScroller::TScroller(TWindow* window, int xUnit, int yUnit, long xRange, long yRange)
@@ -36,7 +64,8 @@
 
 // Ranges up to 32767 map one to one and larger ones are scaled. With range 100000, position 50000
 // becomes 50000 * 32767 / 100000 = 16383, and BarToPos turns 16383 back into 49998, so a trip
-// through the bar can lose a few units.
+// through the bar can lose a few units. Both round down, so repeated trips would creep towards 0;
+// ScrollCode avoids them by keeping the position while the thumb stands where PosToBar puts it.
 int TScroller::PosToBar(long pos, long range) const {
   if (range > kBarMax) return static_cast<int>(pos * kBarMax / range);
   return static_cast<int>(pos);
@@ -48,19 +77,26 @@
 }
 
 void TScroller::SetUnits(int xUnit, int yUnit) {
+  const long oldX = XScrollPixels();
+  const long oldY = YScrollPixels();
   XUnit = xUnit;
   YUnit = yUnit;
+  if (XScrollPixels() == oldX && YScrollPixels() == oldY) return;
+  // The paint origin has moved under the old pixels. They are repainted with the next WM_PAINT and
+  // not at once, so that a caller can set matching ranges first.
+  if (Window && Window->HWindow) InvalidateRect(Window->HWindow, nullptr, TRUE);
 }
 
 void TScroller::SetSBarRange() {
   const LONG style = StyleOf(Window);
-  if (style & WS_HSCROLL) {
-    SetScrollRange(Window->HWindow, SB_HORZ, 0, BarMax(XRange), FALSE);
-    SetScrollPos(Window->HWindow, SB_HORZ, PosToBar(XPos, XRange), TRUE);
-  }
-  if (style & WS_VSCROLL) {
-    SetScrollRange(Window->HWindow, SB_VERT, 0, BarMax(YRange), FALSE);
-    SetScrollPos(Window->HWindow, SB_VERT, PosToBar(YPos, YRange), TRUE);
+  for (const Axis& axis : kAxes) {
+    if (!(style & axis.Style)) continue;
+    const long range = this->*axis.Range;
+    // SetRange comes here before the position is clamped into a smaller range. Only the bar's copy
+    // is clamped: ScrollTo needs the old position to know how far the contents move.
+    const long pos = Clamp(this->*axis.Pos, range);
+    SetScrollRange(Window->HWindow, axis.Bar, 0, BarMax(range), FALSE);
+    SetScrollPos(Window->HWindow, axis.Bar, PosToBar(pos, range), TRUE);
   }
 }
 
@@ -76,7 +112,9 @@
 void TScroller::ScrollTo(long x, long y) {
   const long newX = Clamp(x, XRange);
   const long newY = Clamp(y, YRange);
-  if (newX == XPos && newY == YPos) return;
+  const bool movedX = newX != XPos;
+  const bool movedY = newY != YPos;
+  if (!movedX && !movedY) return;
   // Old minus new: going from 10 to 13 with a unit of 8 gives -24, which shifts the contents left
   // by 24 pixels.
   const long dx = (XPos - newX) * XUnit;
@@ -87,8 +125,9 @@
   if (!Window || !Window->HWindow) return;
   const HWND hwnd = Window->HWindow;
   const LONG style = StyleOf(Window);
-  if ((style & WS_HSCROLL) && dx) SetScrollPos(hwnd, SB_HORZ, PosToBar(XPos, XRange), TRUE);
-  if ((style & WS_VSCROLL) && dy) SetScrollPos(hwnd, SB_VERT, PosToBar(YPos, YRange), TRUE);
+  // The thumbs follow the position and not dx and dy, which stay 0 when the unit is 0.
+  if ((style & WS_HSCROLL) && movedX) SetScrollPos(hwnd, SB_HORZ, PosToBar(XPos, XRange), TRUE);
+  if ((style & WS_VSCROLL) && movedY) SetScrollPos(hwnd, SB_VERT, PosToBar(YPos, YRange), TRUE);
   RECT client;
   GetClientRect(hwnd, &client);
   // A shift of a whole client size or more leaves no old pixels to reuse, so everything is
@@ -105,16 +144,10 @@
 
 void TScroller::ScrollCode(int bar, UINT code, int thumbPos) {
   const bool vertical = bar == SB_VERT;
-  const long pos = vertical ? YPos : XPos;
-  const long range = vertical ? YRange : XRange;
-  long page = 1;
-  if (Window && Window->HWindow) {
-    RECT client;
-    GetClientRect(Window->HWindow, &client);
-    const int unit = vertical ? YUnit : XUnit;
-    const int size = vertical ? client.bottom - client.top : client.right - client.left;
-    if (unit > 0) page = std::max(1, size / unit);
-  }
+  const Axis& axis = kAxes[bar];
+  const long pos = this->*axis.Pos;
+  const long range = this->*axis.Range;
+  const long page = PageOf(*this, axis);
   // The target may leave the range, such as 5 - 12 = -7 for a page up; ScrollTo brings it back to
   // 0.
   long target = pos;
@@ -123,11 +156,15 @@
     case SB_LINEDOWN: target = pos + 1; break;
     case SB_PAGEUP: target = pos - page; break;
     case SB_PAGEDOWN: target = pos + page; break;
-    case SB_THUMBPOSITION: target = BarToPos(thumbPos, range); break;
     case SB_THUMBTRACK:
       // Without TrackMode the contents stay put during a drag and move on SB_THUMBPOSITION.
       if (!TrackMode) return;
-      target = BarToPos(thumbPos, range);
+      [[fallthrough]];
+    case SB_THUMBPOSITION:
+      // A thumb still at the position's own place says nothing new, and converting it would lose
+      // units. The top is the exception: with range 100000, positions 0 to 3 all show the thumb at
+      // 0, and a thumb dragged there must reach position 0.
+      if (thumbPos == 0 || thumbPos != PosToBar(pos, range)) target = BarToPos(thumbPos, range);
       break;
     case SB_TOP: target = 0; break;
     case SB_BOTTOM: target = range; break;
